The CancelDelay benchmark claims to show what a user waits for after pressing Cancel, but it times a fill on one thread only. The program's own fill uses the worker pool for a grid this large, so the real wait goes unmeasured. Report the cancel delay also for a fill on all threads and for the program's own call, keeping the one-thread figure under its present name.

CancelDelay takes the time just before it sets control.cancel, takes it again when the fill returns, and reports the difference. Its comment calls this what a user waits for after pressing Cancel. However, the fill it times is kernel::FillPowerGrid with kernel::Variant::Best and a thread count fixed at 1, and the only registration is named one_thread. ComputePowerGrid goes to the worker pool from kThreadedCellCount cells, which is 200,000. The benchmark runs at kSizes[4], which should be the 32766-sample grid, so about a billion cells. The program's cancel therefore almost certainly has a pool to stop, and the present figure says nothing about that.

The two situations can differ. FillControl promises that a fill gives up within a row of cancel turning true. On one thread, that is the rest of one row. With a pool, the call has to wait until its workers have stopped, so the slowest of them probably decides the delay, along with the cost of waking the caller. A regression in that hand-over would leave the one_thread number unchanged.

I pass a Way to CancelDelay, because the benchmark already uses that enum and its names to tell these runs apart. Way::OneThread and Way::AllThreads stay on FillPowerGrid and differ only in the thread count, which is 1 or AllThreads(). Way::Program calls the ComputePowerGrid overload that takes a FillControl, so whatever the public function chooses for itself is what gets timed. Passing a bare thread count would be shorter, but it could not express that last case, and that is the case the comment is really about. The registration walks kWays and keeps these three. The reference fill accepts no FillControl, and the ways that force scalar or AVX2 rows would only time narrower rows than the processor may offer.

Take Way::OneThread first: the call is still FillPowerGrid with Best, 1 and &control, and the name still ends in one_thread, so old figures remain comparable. With Way::AllThreads on a machine where AllThreads() gives 8, the same function receives 8, whereas today no CancelDelay case passes anything but 1. With Way::Program, the call becomes ComputePowerGrid(s, control), reported as as_program. All three keep five iterations, manual time and milliseconds. Anyone filtering on CancelDelay now gets three results instead of one.

One limit is worth knowing when reading the threaded figures. The thread that cancels runs beside a full pool, so it can lose its processor between reading the clock and setting cancel, and that time counts as delay. With five iterations, a single such hiccup can move the mean. I accept this, since a user's cancel also arrives while the pool is busy. The check to rely on is the existing one that the status is ComputeStatus::Cancelled: it now applies to each way, so a pooled or public fill that counted its rows but ignored the cancel and ran to its end would be reported as an error and not as a delay.

@@ -132,9 +132,13 @@
     state.counters["peak_over_start_MiB"] = peakMiB - baseMiB;
 }
 
-// From cancel to the return of a run on one thread, mid-grid: what a user
-// waits for after pressing Cancel.
-void CancelDelay(benchmark::State& state, int n) {
+// From cancel to the return of a run, mid-grid:
+//   as_program: what a user waits for after pressing Cancel;
+//   all_threads: every thread of the pool has to stop first;
+//   one_thread: the calling thread alone, without the pool's share.
+// Takes only these three ways.
+void CancelDelay(benchmark::State& state, int n, Way way) {
+    const unsigned threads = way == Way::AllThreads ? AllThreads() : 1;
     CircuitState s;
     Defaults(s, n);
     for (auto _ : state) {
@@ -146,7 +150,10 @@
             cancelledAt = std::chrono::steady_clock::now();
             control.cancel = true;
         });
-        const ComputeStatus status = kernel::FillPowerGrid(s, kernel::Variant::Best, 1, &control);
+        const ComputeStatus status =
+            way == Way::Program
+                ? ComputePowerGrid(s, control)
+                : kernel::FillPowerGrid(s, kernel::Variant::Best, threads, &control);
         const auto returned = std::chrono::steady_clock::now();
         canceller.join();
         if (status != ComputeStatus::Cancelled)
@@ -175,11 +182,17 @@
                 ->MinTime(0.5);
         }
     }
-    RegisterBenchmark(Name("CancelDelay", kSizes[4], "one_thread").c_str(),
-                      [](benchmark::State& s) { CancelDelay(s, kSizes[4]); })
-        ->Iterations(5)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (const WayName& w : kWays) {
+        // The reference takes no FillControl; the others left out force their rows.
+        if (w.way != Way::OneThread && w.way != Way::AllThreads && w.way != Way::Program)
+            continue;
+        RegisterBenchmark(
+            Name("CancelDelay", kSizes[4], w.name).c_str(),
+            [way = w.way](benchmark::State& s) { CancelDelay(s, kSizes[4], way); })
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     RegisterBenchmark("PeakMemory/N:32766", PeakMemory)
         ->Iterations(1)
         ->UseRealTime()
